The slot tests check the contents of the row for a single case: the first three foods of the level, on the default screen. Nothing checks the row with one or two foods, on the compact screens, or after it is bound again to a longer list, when an empty slot has to show a food again. Please cover these situations with the same strictness as the three-food case, which must stay covered. The parameterised cases should also carry readable names, by screen size or number of foods, so that a failure shows at once which case broke.

The row is described as always eight slots bound to the first foods, but the present test exercises that statement with one input. It copies the level's food list, requires at least three entries, builds a list called `three` and passes it to `slotManager->Initialize`. Inside the loop the boundary between bound and empty slots is the literal 3, so the checks cannot be applied to a list of another length.

The screen dimension has a similar gap. `SlotGridTest` loads the level at its own size for each `ScreenCase`, but its test reads only the grid's cell size and spacing. The contents test belongs to `SlotRowTest`, which has no parameters and runs on the default screen. If the compact path made a different number of slots or bound them differently, these tests would not notice.

The third gap is the direction of the change. The existing test goes from the loaded list to a list of three foods and stops there. A slot that has lost its food is never given one again, so a well that stays visible over a returning food would pass. The header of `Slot` says that `emptyImg` is shown while the slot has no food, so hiding it again is part of the documented behaviour and a fair thing to check.

The checks themselves are good, so I want to reuse them instead of writing a weaker copy for each new situation. I turn the body of the three-food test into a member function, `BindAndCheckRow(int count)`, on a small fixture `SlotTest` that sits between `LevelSceneTest` and the fixtures here. The function is defined where the old test stands, so its body keeps its place and indentation, and only the parts that depend on the number three change.

I consider making the row test parameterised over screens as well as counts, but a full product loads the whole level many times for little extra information. The two dimensions are probably independent in the slot manager. So each screen checks the row with three foods, the default screen checks the different counts, and one further test covers the sequence of lists. That is enough to catch a dependency on the screen without multiplying the set-up.

With a count of 1, the helper builds a list with only the first food. Slot 0 must then hold that food with its empty well hidden, while slot 1 must have a null `foodItem` and takes the empty branch. Under the present literal, `i < 3` would send slot 1 to the branch for bound slots and index `three[1]`, which is why the boundary has to become `i < count`. With a count of 3, slots 0 to 2 are bound and slots 3 to 7 are empty, exactly as the present condition divides them.

The rebinding test uses the counts 3, 1, 2 and then the length of the level's whole list. From 3 to 1, slots 1 and 2 must lose their foods, and from 1 to 2, slot 1 must get its food back and hide its well. The last step returns to the full list. If that list has more than eight foods, `i < count` is true for all eight indices and the surplus foods are simply not looked at, which matches the statement that the row is bound to the first foods. If it has fewer, the remaining slots are still checked as empty.

The size precondition remains fatal, because building a list from the first `count` entries of a shorter list would run past its end. It now compares against the requested count, so the case with three foods still demands at least three. A fatal check inside a helper leaves only the helper, however. The test that binds several lists in turn therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue on a row that is already known to be wrong. The single-call tests have nothing after the call and need no wrapper.

I deliberately do not check after a rebind that an unlocked food's item accepts drags, nor do I check the lock picture there. `Slot` is documented as rebuilding its item at every level load, and calling `Initialize` directly is probably not the same as a level load. An expectation on that state would rest on a guess. I also leave out an empty food list, since whether the manager treats it as a valid row still has to be checked.

The names of the cases matter more once there are more of them. The screens currently get gtest's default suffixes, which are positions, so the compact screen of 1080 by 2160 is case 1 and a reader has to count entries. A name function gives it the suffix `1080x2160`, which contains only characters that gtest accepts, and the four sizes differ in height, so the names are unique. For the food counts, the default suffixes would be misleading, because one food would be case 0. gtest's own `PrintToStringParamName` makes the suffix equal to the count.

This does change the names of existing tests. The grid cases lose their numeric suffixes, and the three-food test becomes one case of a parameterised suite. A saved filter with the old names would no longer match, so any such filter in a build script should be checked. I accept this, because the old names say little about what failed.

What the tests should pin down is then clear: eight slots in order, the first foods bound to them, and an empty well exactly where there is no food, for short lists, for each listed screen, and after the list shrinks or grows. The trace message with the current count identifies the failing step in the sequence. The grid expectations for the four screens keep their values, since only the way the cases are named changes there.

@@ -1,10 +1,20 @@
-// The row of slots: always eight, bound to the first foods; a compact grid on narrow screens.
+// The row of slots: always eight, bound to the first foods, on wide and narrow screens and after
+// each new list; a compact grid on narrow screens.
 #include <fmt/format.h>
 
 #include "level/flow/LevelSceneFixture.h"
 
 namespace leveltest {
 namespace {
+
+// Shared by the fixtures below: the check of the row's contents, which must depend neither on the
+// screen nor on the foods the row showed before.
+class SlotTest : public LevelSceneTest {
+ protected:
+  // Binds the loaded row to the first count foods of the level and checks all eight slots. Some of
+  // its checks are fatal, so a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void BindAndCheckRow(int count);
+};
 
 // One screen size together with the grid it must produce; cells are square, so a single size is
 // enough.
@@ -14,7 +24,13 @@
   Vec2 spacing;
 };
 
-class SlotGridTest : public LevelSceneTest, public ::testing::WithParamInterface<ScreenCase> {
+// Names a case by its screen, such as 1080x2160; gtest takes only letters, digits and underscores
+// in a case name.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return fmt::format("{}x{}", info.param.width, info.param.height);
+}
+
+class SlotGridTest : public SlotTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   // The base fixture asks for the screen while it sets up, so each case loads the whole level at
   // its own size and the grid is laid out for it from the start.
@@ -25,6 +41,9 @@
     return options;
   }
 };
+
+// The compact grid changes sizes only; the slots and their foods are the same on each screen.
+TEST_P(SlotGridTest, TheScreenDoesNotChangeTheSlotsOrTheirFoods) { BindAndCheckRow(3); }
 
 TEST_P(SlotGridTest, NarrowScreensShrinkTheCellsAndSetTheSpacing) {
   auto* grid = scene().slotManager->gridLayout.get();
@@ -38,18 +57,23 @@
                          ::testing::Values(ScreenCase{1080, 1920, 240, {0, 0}},     // 0.5625: as authored
                                            ScreenCase{1080, 2160, 228, {22, 50}},   // 0.5: compact
                                            ScreenCase{1080, 2108, 240, {0, 0}},     // 0.51233: just above
-                                           ScreenCase{1080, 2109, 228, {22, 50}}));  // 0.51209: just below
+                                           ScreenCase{1080, 2109, 228, {22, 50}}),  // 0.51209: just below
+                         ScreenName);
 
 // A fixture without parameters, so these tests run once on the default screen and not once for
 // each case above.
-class SlotRowTest : public LevelSceneTest {};
+class SlotRowTest : public SlotTest {};
 
-TEST_F(SlotRowTest, ThreeFoodsStillMakeEightSlotsAndTheRestStayEmpty) {
+// The parameter is the number of foods; each case starts from a freshly loaded level.
+class SlotFoodCountTest : public SlotTest, public ::testing::WithParamInterface<int> {};
+
+void SlotTest::BindAndCheckRow(int count) {
   FoodList all = *scene().levelManager->levelData()->foodItems();
-  ASSERT_GE(all.size(), 3u);
-  FoodList three(all.begin(), all.begin() + 3);
-  // Binds the already loaded row anew to a shorter list, which leaves slots 3 to 7 without a food.
-  scene().slotManager->Initialize(three);
+  ASSERT_GE(all.size(), static_cast<size_t>(count));
+  FoodList foods(all.begin(), all.begin() + count);
+  // Binds the already loaded row anew; if count is below eight, the slots from count on are left
+  // without a food.
+  scene().slotManager->Initialize(foods);
   Step();
 
   std::vector<Slot*> slots;
@@ -64,14 +88,30 @@
     Slot* slot = slots[static_cast<size_t>(i)];
     EXPECT_EQ(slot->gameObject()->name(), fmt::format("Slot {}", i));
     EXPECT_EQ(slot->index, i);
-    if (i < 3) {
-      EXPECT_EQ(slot->foodItem(), three[static_cast<size_t>(i)]);
+    if (i < count) {
+      EXPECT_EQ(slot->foodItem(), foods[static_cast<size_t>(i)]);
       EXPECT_FALSE(slot->emptyImg->activeSelf());
     } else {
       EXPECT_EQ(slot->foodItem(), nullptr);
       EXPECT_FALSE(ItemOf(slot)->enabled()) << "an empty slot's item takes no drags";
       EXPECT_TRUE(slot->emptyImg->activeSelf()) << "an empty slot shows an empty well, not a blank card";
     }
+  }
+}
+
+TEST_P(SlotFoodCountTest, FewFoodsStillMakeEightSlotsAndTheRestStayEmpty) { BindAndCheckRow(GetParam()); }
+
+// Each case is named by its number of foods and not by its position among the values.
+INSTANTIATE_TEST_SUITE_P(Foods, SlotFoodCountTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SlotRowTest, ANewListReplacesTheFoodsAndEmptyWellsOfTheLastOne) {
+  const int whole = static_cast<int>(scene().levelManager->levelData()->foodItems()->size());
+  // Shorter, longer, then the whole list again: a slot must give up its food for an empty well and
+  // also take a food back in place of the well.
+  for (int count : {3, 1, 2, whole}) {
+    SCOPED_TRACE(fmt::format("bound to {} foods", count));
+    ASSERT_NO_FATAL_FAILURE(BindAndCheckRow(count));
   }
 }
 
